Rebuilding a namespace's lookup cache spells out the same clear-and-fill walk over the namespace and its parents twice, once to count the visible entries and once to store them. State that rule in one place, so the count and the stored table cannot drift apart. Lookups and table sizes must stay as they are.

rebuildHashTable fills two tables in the same way. It clears scratch with std::fill_n, walks from this through mParent and each mEntryList, and passes each entry to insertVisible, adding 1 to visible whenever that returns true. It then sizes mHashTable from visible and repeats the same clear and the same nested loops on it, this time ignoring the results. The size of the second table is right only while both walks select the same entries. If someone changed the selection in one copy alone, mHashSize would no longer fit what is stored, and a table that is too full makes probing slow or, with no empty slot left, endless.

I want one file-local function that clears a table, fills it from a given namespace upwards and returns how many entries it stored. The scratch pass assigns that number to visible, and the final pass ignores it. It belongs beside insertVisible in the anonymous namespace, because it needs only mParent, mEntryList and mNext, which are public, so the header stays as it is. I considered dropping the scratch pass and sizing mHashTable from total, which would also remove a loop. However, that would enlarge the cache wherever a child overrides a parent's function, and it would change smCacheBytes, so it is not a pure refactor.

Take a namespace with its own entries a and b, whose parent has b and c. The total is 4, so scratchSize is 9. The present loops store a, b and c and reject the parent's b, so visible is 3 and mHashSize is 7. The shared function makes the same insertVisible calls in the same order, so it returns 3, mHashSize is again 7, and each entry lands in the same slot. With no visible entries, mHashSize is 1 and the only slot is null, both now and afterwards.

The order of the walk has to survive, since the nearest definition wins only because a namespace's own list is offered before its parents' lists. A test should pin down that a child's override is found ahead of the parent's entry, that an inherited name is still found, and that an absent name gives null. Comparing lookup with lookupRecursive, as the namespace tests already do, covers the first two well.

@@ -103,6 +103,18 @@
    }
    table[index] = entry;
    return true;
+}
+
+// Empties an open-addressing table and fills it with the entries visible from a namespace: the
+// nearest of each name, its own before its parents'. Returns how many were stored.
+U32 fillVisible(Namespace::Entry** table, U32 size, const Namespace* from)
+{
+   std::fill_n(table, size, nullptr);
+   U32 stored = 0;
+   for (const Namespace* ns = from; ns; ns = ns->mParent)
+      for (Namespace::Entry* walk = ns->mEntryList; walk; walk = walk->mNext)
+         stored += insertVisible(table, size, walk) ? 1 : 0;
+   return stored;
 }
 
 const char* nameOf(StringTableEntry name)
@@ -314,10 +326,7 @@
    {
       U32 scratchSize = total * 2 + 1;
       Entry** scratch = static_cast<Entry**>(Memory::alloc(sizeof(Entry*) * scratchSize));
-      std::fill_n(scratch, scratchSize, nullptr);
-      for (Namespace* ns = this; ns; ns = ns->mParent)
-         for (Entry* walk = ns->mEntryList; walk; walk = walk->mNext)
-            visible += insertVisible(scratch, scratchSize, walk) ? 1 : 0;
+      visible = fillVisible(scratch, scratchSize, this);
       Memory::free(scratch);
    }
 
@@ -326,10 +335,7 @@
    mHashSize = 2 * visible + 1;
    smCacheBytes += U32(sizeof(Entry*)) * mHashSize;
    mHashTable = static_cast<Entry**>(cacheArena().alloc(U32(sizeof(Entry*)) * mHashSize));
-   std::fill_n(mHashTable, mHashSize, nullptr);
-   for (Namespace* ns = this; ns; ns = ns->mParent)
-      for (Entry* walk = ns->mEntryList; walk; walk = walk->mNext)
-         insertVisible(mHashTable, mHashSize, walk);
+   fillVisible(mHashTable, mHashSize, this);
    mHashSequence = sequence;
 }
 
